The looping music and ambience are written as stereo, but both sides carry the same signal, with the right one 8 percent quieter. On headphones a piece sounds like a mono recording leaning to the left. Give the chord pieces and the ambiences real width: notes spread between the sides, and wind and cave noise that differs left and right, with the overall level balanced. Builds must stay repeatable, lengths and loop points must not move, and the scene pieces and the mono effects must come out as they do now.

Stereo is currently decided at the very end, in Write. Music and Ambience each build a single Track, and Write copies every sample into each channel, multiplying by 1.0 for the left and 0.92 for the right when there are two channels. A sample of 0.5 therefore becomes 0.5 on the left and 0.46 on the right, and the same ratio holds for every frame of the file.

Two channels that differ only by a constant factor hold no spatial information. The listener hears one source, placed slightly left of centre because that side is louder. The comment in Write calls this a slight spread, but it is really a small balance error, and no constant in its place would do better. Width has to come from layers that reach the two sides differently, so it must be made where the layers are still separate.

That place is the body of Music and of Ambience. In Music the pad, the arpeggio, the pulse and the noise tick are separate calls, and each can get its own position. I keep a left and a right Track there and add a small helper, PanTone, which calls Tone once for each side. Every tone in Music has equal start and end pitch, so PanTone takes one note number instead of two frequencies.

For the pan law I use a plain balance: the nearer side keeps the full gain and the farther one loses the distance from the middle. At pan 0 both factors are 1, so a centred tone goes into each side at the gain its recipe states. A constant-power law would scale even centred tones by about 0.71, and the gains in Music would no longer be what each side receives. The cost is that panned layers lose a little total energy against centred ones, which is acceptable for a pad and an arpeggio.

The pad fans its chord out in written order, from -0.6 to 0.6. For the chord {0, 4, 7}, the present code adds each pad note to the only track at gain 0.12. With the new code, the first note goes in at 0.12 on the left and 0.048 on the right, the second at 0.12 on both, and the third at 0.048 and 0.12. A chord of a single note would divide by zero in that formula, so it gets pan 0 explicitly.

The arpeggio alternates, with even beats at -0.5 and odd beats at 0.5. With a brightness of 1.0, the note on beat 0 enters at 0.2 on the left and 0.1 on the right, and the note on beat 1 enters the other way round. A chord has eight beats, so four notes lean each way and neither side is favoured. The pulse is the bass, and I keep it in the middle, where low notes are usually placed.

The noise tick goes to both sides with the same gain and envelope, but each side draws its own noise from the shared generator. The tick stays balanced in level and sounds wide instead of narrow. The generator is still seeded once per piece and used in a fixed order, so repeated builds give the same samples. The tick is also still the only user of that generator, so the existing comment about the seed remains true.

Ambience gets its width in the same way. LoopNoise runs for the left track and then for the right one, and the right continues the generator from where the left stopped, which gives two unrelated beds of noise. Both use the same cutoff, wobble and rate, so they swell together and each meets the loop point at the same phase of the swell as before. The drones are added identically to both sides, and their rounding to an eighth of a hertz still fits the 8 seconds.

Normalising needs care. Scaling each side to the peak by itself would give the two sides slightly different factors, and that would shift the centred layers off the middle again. Normalise looks for the largest magnitude in a track and scales every sample by the same amount, so I interleave the sides first and normalise the result once. The louder of the two peaks then lands on 0.6 for music and 0.4 for ambience, and the balance between the sides is untouched.

Interleaving also keeps the type that travels from Music through Make to Write as it is: one Track plus a channel count. A vector of tracks would be more explicit, but it would change every assignment in Make and would need a second normalising function. The price is that Track::Time is wrong for an interleaved track, because it treats each sample as one step in time. Nothing calls it after Interleave in these functions, and the comment on the helper states the rule.

The meaning of the channel count in Make therefore changes. It used to be advice about how often to copy a sample, and now it says how the samples are laid out, so the comment above Make has to say that. MakeSceneMusic still fills a track with one channel, and Write will no longer duplicate it. Make therefore builds the right side itself, at 0.92 of the left, which is what the scene pieces get today.

There is one detail in that branch. Write clamps a sample to the range from -1 to 1 and only then applies 0.92, so a scene sample of 1.2 gives 1.0 and 0.92 today. Multiplying first would give 1.104 on the right, which the later clamp would turn into 1.0. I clamp before scaling, so the right side stays the same for such peaks too. I have not checked whether any scene piece exceeds 1, but this way it makes no difference.

In Write, the loop over channels disappears and every sample is only clamped. The frame count can no longer be the sample count, because sf_writef_float counts frames. The 8 seconds of an ambience at 44100 Hz are 352800 frames but 705600 samples after interleaving, and passing the larger number would read past the end of the buffer. Dividing by the channel count gives 352800 again, and for a mono effect the divisor is 1, so its count and its samples are unchanged.

A test should request a chord piece and an ambience as .wav, to keep Vorbis losses out of the comparison, and check that the right side is not a fixed multiple of the left, that the larger peak is about 0.6 or 0.4, and that the frame count matches the length. It should also check that a scene piece keeps its 0.92 ratio, that an effect matches its present output, and that two runs agree. Synthesis of the stereo pieces takes about twice the work, which a build tool can afford, and their OGG files probably grow somewhat because the sides now differ.

@@ -24,7 +24,33 @@
 
 namespace
 {
-// A looping piece: a chord progression as a pad, an arpeggio above it and a pulse below.
+// Joins two sides of equal length into one track whose samples alternate left, right. Time does
+// not fit such a track any more, so all layers must be in place before. Normalise still works and
+// finds one peak for both sides, which keeps the balance between them.
+Track Interleave(const Track& left, const Track& right)
+{
+    Track both(left.rate, 0.0f);
+    both.samples.reserve(left.samples.size() * 2);
+    for (size_t i = 0; i < left.samples.size(); ++i)
+    {
+        both.samples.push_back(left.samples[i]);
+        both.samples.push_back(right.samples[i]);
+    }
+    return both;
+}
+
+// Adds a steady tone at a place between the sides: -1 is hard left, 0 the middle, 1 hard right.
+// The nearer side keeps the full gain, so a tone in the middle has its written gain on both.
+void PanTone(Track& left, Track& right, float pan, float start, float length, int note, float gain, float attack,
+             float decay, float harmonics)
+{
+    const float f = Note(note);
+    Tone(left, start, length, f, f, gain * std::min(1.0f, 1.0f - pan), attack, decay, harmonics);
+    Tone(right, start, length, f, f, gain * std::min(1.0f, 1.0f + pan), attack, decay, harmonics);
+}
+
+// A looping piece: a chord progression as a pad, an arpeggio above it and a pulse below. The
+// result is interleaved stereo.
 Track Music(const std::vector<std::vector<int>>& chords, float beat, float brightness, float pulse, uint32_t seed)
 {
     // Both the track length and the chord starts are built from this count, so they stay in step.
@@ -32,37 +58,46 @@
     // s.
     const int beatsPerChord = 8;
     const float length = beat * beatsPerChord * static_cast<float>(chords.size());
-    Track track(MusicRate, length);
+    Track left(MusicRate, length);
+    Track right(MusicRate, length);
     Random random(seed);
     for (size_t c = 0; c < chords.size(); ++c)
     {
         const float chordStart = beat * beatsPerChord * static_cast<float>(c);
         // The pad holds the whole chord for its eight beats, an octave below the written notes.
-        // Start and end pitch are the same, so nothing glides.
-        for (int n : chords[c])
-            Tone(track, chordStart, beat * beatsPerChord, Note(n - 12), Note(n - 12), 0.12f, 0.4f, 6.0f, 0.2f);
+        // The notes fan out in written order: a chord of three sits at -0.6, 0 and 0.6.
+        const size_t voices = chords[c].size();
+        for (size_t v = 0; v < voices; ++v)
+        {
+            const float pan =
+                voices > 1 ? 0.6f * (2.0f * static_cast<float>(v) / static_cast<float>(voices - 1) - 1.0f) : 0.0f;
+            PanTone(left, right, pan, chordStart, beat * beatsPerChord, chords[c][v] - 12, 0.12f, 0.4f, 6.0f, 0.2f);
+        }
         for (int b = 0; b < beatsPerChord; ++b)
         {
             // The arpeggio walks through the chord and jumps up an octave for beats 3 to 5. The
             // chord {0, 4, 7} gives 0, 4, 7, 12, 16, 19, 0, 4. A chord must hold at least one
-            // note, because its size is the divisor here.
+            // note, because its size is the divisor here. Even beats lean left, odd ones right.
             const int n = chords[c][static_cast<size_t>(b) % chords[c].size()] + ((b / 3) % 2 ? 12 : 0);
-            Tone(track, chordStart + b * beat, beat * 0.95f, Note(n), Note(n), 0.2f * brightness, 0.01f, beat * 0.6f,
-                 0.3f * brightness);
+            PanTone(left, right, b % 2 ? 0.5f : -0.5f, chordStart + b * beat, beat * 0.95f, n, 0.2f * brightness,
+                    0.01f, beat * 0.6f, 0.3f * brightness);
             // The pulse falls on even beats and takes the chord's first note two octaves down, so
-            // the order of notes in a chord matters: the first one is the bass.
+            // the order of notes in a chord matters: the first one is the bass. It stays in the
+            // middle.
             if (pulse > 0.0f && b % 2 == 0)
-                Tone(track, chordStart + b * beat, beat * 0.9f, Note(chords[c][0] - 24), Note(chords[c][0] - 24),
-                     0.25f * pulse, 0.005f, beat * 0.3f, 0.5f);
+                PanTone(left, right, 0.0f, chordStart + b * beat, beat * 0.9f, chords[c][0] - 24, 0.25f * pulse,
+                        0.005f, beat * 0.3f, 0.5f);
             // A noise tick on every beat, for strong pulses only: 1.0 in music_battle passes, 0.3
             // in music_town does not. It is the only user of the generator, so the seed makes no
-            // difference to a piece without ticks.
+            // difference to a piece without ticks. Each side draws its own noise.
             if (pulse > 0.5f)
-                Noise(track, random, chordStart + b * beat, 0.08f, 0.6f, 0.15f * pulse, 0.001f, 0.02f);
+                for (Track* side : {&left, &right})
+                    Noise(*side, random, chordStart + b * beat, 0.08f, 0.6f, 0.15f * pulse, 0.001f, 0.02f);
         }
     }
     // Done once, after the layers are summed. The gains above therefore set the balance between
     // pad, arpeggio and pulse rather than the final loudness.
+    Track track = Interleave(left, right);
     Normalise(track, 0.6f);
     return track;
 }
@@ -74,9 +109,13 @@
 {
     // The drone rounding below uses the same 8 seconds. Change both together, or the drones will
     // click at the loop point.
-    Track track(MusicRate, 8.0f);
+    Track left(MusicRate, 8.0f);
+    Track right(MusicRate, 8.0f);
     Random random(seed);
-    LoopNoise(track, random, cutoff, 1.0f, wobble, wobbleRate);
+    // The right side goes on with the generator where the left one stopped, so the two beds are
+    // different noise and sound wide, yet they swell together.
+    for (Track* side : {&left, &right})
+        LoopNoise(*side, random, cutoff, 1.0f, wobble, wobbleRate);
     // An empty list is fine and leaves the noise alone, as for amb_wind.
     for (int n : drones)
     {
@@ -84,10 +123,15 @@
         const float f = std::round(Note(n) * 8.0f) / 8.0f;
         // The rounding moves a pitch to the nearest eighth of a hertz: 65.4 Hz becomes 523 / 8 =
         // 65.375 Hz, which is exactly 523 cycles in 8 seconds, so the sine meets itself at the
-        // seam.
-        for (size_t i = 0; i < track.samples.size(); ++i)
-            track.samples[i] += 0.05f * std::sin(2.0f * Pi * f * track.Time(i));
-    }
+        // seam. Both sides get the same drone, which keeps it in the middle.
+        for (size_t i = 0; i < left.samples.size(); ++i)
+        {
+            const float s = 0.05f * std::sin(2.0f * Pi * f * left.Time(i));
+            left.samples[i] += s;
+            right.samples[i] += s;
+        }
+    }
+    Track track = Interleave(left, right);
     Normalise(track, 0.4f);
     return track;
 }
@@ -562,8 +606,9 @@
 }
 
 // Finds the recipe for a name without its extension: the chord pieces and ambiences here, then the
-// scene music, and last the effects. False means no recipe made any samples. The channel count is
-// only advice for Write, since a track holds a single channel of samples either way.
+// scene music, and last the effects. False means no recipe made any samples. The channel count
+// tells how the samples lie in the track: one after another for 1, alternating left and right for
+// 2.
 bool Make(const std::string& base, Track& track, int& channels)
 {
     channels = 2;
@@ -590,10 +635,20 @@
         channels = 1;
         track = Effect(base);
     }
+    else
+    {
+        // A scene piece comes with a single channel, so the right side repeats it a little
+        // quieter. The clamp comes before the scaling, so that a peak above 1 keeps the same
+        // ratio between the sides.
+        Track right = track;
+        for (float& s : right.samples)
+            s = 0.92f * std::max(-1.0f, std::min(1.0f, s));
+        track = Interleave(track, right);
+    }
     return !track.samples.empty();
 }
 
-// Writes the track at its own sample rate, spreading its one channel over the requested number.
+// Writes the track at its own sample rate; with two channels its samples must be interleaved.
 // Returns false when the file cannot be opened or fewer frames were written than the track has.
 bool Write(const std::string& path, const Track& track, int channels, bool ogg)
 {
@@ -614,23 +669,15 @@
         double quality = 0.4;
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     }
-    // Interleaved frames: with two channels, sample 10 goes to places 20 and 21.
-    std::vector<float> frames(track.samples.size() * static_cast<size_t>(channels));
+    // The samples already lie in the order of the file. Several recipes, such as gun, skip
+    // Normalise, and their overlapping layers can add up to more than 1. The clamp keeps such
+    // peaks within the range of the output format.
+    std::vector<float> frames(track.samples.size());
     for (size_t i = 0; i < track.samples.size(); ++i)
-    {
-        // Several recipes, such as gun, skip Normalise, and their overlapping layers can add up to
-        // more than 1. The clamp keeps such peaks within the range of the output format.
-        const float s = std::max(-1.0f, std::min(1.0f, track.samples[i]));
-        for (int c = 0; c < channels; ++c)
-        {
-            // A slight spread between the sides of stereo pieces.
-            const float side = channels == 2 ? (c == 0 ? 1.0f : 0.92f) : 1.0f;
-            frames[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = s * side;
-        }
-    }
-    const sf_count_t count = static_cast<sf_count_t>(track.samples.size());
-    // This call counts frames, not single floats, so the result is compared with the number of
-    // samples before they were spread over the channels.
+        frames[i] = std::max(-1.0f, std::min(1.0f, track.samples[i]));
+    // The call below counts frames, not single floats: a stereo track has half as many frames as
+    // samples.
+    const sf_count_t count = static_cast<sf_count_t>(track.samples.size() / static_cast<size_t>(channels));
     const bool ok = sf_writef_float(file, frames.data(), count) == count;
     sf_close(file);
     return ok;
